When a lookup fails because the edit unit is not in the index or the element index is invalid, the error text names only the broken condition. Both texts should keep their present wording and then give the values involved, so that a failure can be traced from its message.

Both checks pass a fixed string to require. In span, an edit unit that find refuses gives "found edit unit in index", and in delta, an element that is not below elementCount gives "valid element index". The text is the same whichever edit unit or element was asked for, so somebody reading it in a log has to reproduce the call to learn the value. With an index that does not hold edit unit 120, span(120) throws "assertion failure: found edit unit in index", and any other missing edit unit gives exactly the same text.

I want the present wording to stay at the front, with the values after it. That way span(120) gives "assertion failure: found edit unit in index: edit unit 120". For element 3 at edit unit 7 with two delta entries, delta gives "assertion failure: valid element index: element 3, element count 2, edit unit 7", where today it says only "assertion failure: valid element index". The element count belongs there because it shows which limit was missed. Code that looks for the old wording inside the message still finds it. A comparison with the whole text would no longer match, so it is worth checking whether any test does that.

Passing a composed string to require would build that string on every successful lookup too, because arguments are evaluated before the call. I therefore test the condition first and call util::failAssertion with the composed text only on failure. It is the function that require itself uses, so the exception type stays assertion_failure. Since std::to_string is now used directly, the file should include the string header itself. The comment above span also has to mention the edit unit in the text.

The conditions and their order stay as they are: delta still looks up the edit unit before it checks the element, so a missing edit unit is reported first. The "index segments set" check keeps its text, as no number would help there. A test should pin down both full messages, including a negative edit unit, which appears with its sign, and element 1 where there are no delta entries, which reports an element count of 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -239,12 +240,16 @@
     return find(editUnit) != nullptr;
 }
 
-// Throws through require before any segments are set or for an edit unit that find refuses. The
-// lookups that call it first hand entry and offsetIn only valid units.
+// Throws assertion_failure before any segments are set or for an edit unit that find refuses; the
+// text then names that edit unit. The lookups that call it first hand entry and offsetIn only
+// valid units.
 const MXFIndexCalculator::Span& MXFIndexCalculator::span(std::int64_t editUnit) const {
     require(!segments_.empty(), "index segments set");
     const Span* const found = find(editUnit);
-    require(found != nullptr, "found edit unit in index");
+    // The text is put together only on failure, since lookups pass here all the time.
+    if (found == nullptr) {
+        util::failAssertion(("found edit unit in index: edit unit " + std::to_string(editUnit)).c_str());
+    }
     return *found;
 }
 
@@ -302,7 +307,12 @@
 
 const MXFDeltaEntry* MXFIndexCalculator::delta(std::int64_t editUnit, std::size_t element) const {
     const std::vector<MXFDeltaEntry>& entries = segments_[span(editUnit).segment].deltaEntryArray;
-    require(element < elementCount(editUnit), "valid element index");
+    const std::size_t count = elementCount(editUnit);
+    if (element >= count) {
+        util::failAssertion(("valid element index: element " + std::to_string(element) + ", element count " +
+                             std::to_string(count) + ", edit unit " + std::to_string(editUnit))
+                                .c_str());
+    }
     // With no delta entries, only element 0 passes the check, since elementCount is at least 1.
     return entries.empty() ? nullptr : &entries[element];
 }
